When two scripts are pending in one window, keys held for one can end up in the other. As `entregar` types a script's keys into its text view, another `TeclasRetenidas` standing for that window holds them again, so the script loses text typed for it and the other script gains it.

Keys handed to a widget must reach it, whatever else was already standing for the window. Keys handed to a window must get past the holders above the one handing them over, but a holder beneath must still be able to take them, as it does today. Keys typed live must behave as before.

`entregar` first stops its own holding and then sends each stored key with `QCoreApplication::sendEvent`. That call goes through the application's event filters like any other event, and every standing `TeclasRetenidas` is such a filter. `eventFilter` does not distinguish a key that somebody has just pressed from one that another instance is handing over. If the receiving widget is in its window and `quienRetiene` names it, it clones the key into `m_teclas` and returns true, so the widget never receives it.

This breaks what the class promises. The header says that a script's own opening stands `debajo`, beneath whatever else stands for its window, and that a script which opens while a newer one waits takes what was typed before the newer one was asked for. The opening does hold those keys correctly. It loses them at delivery, because the instance above it is then the topmost for the window and `quienRetiene` returns that instance.

Take a script that is opening, with "ab" typed for it. A new script is then asked for, and "n" is typed for that one. The lower instance holds a and b, and the upper one holds n. When the first script's view is ready and `entregar` runs, the upper filter takes a and then b, so it now holds n, a, b. The first view gets nothing, and the new script later receives "nab". With the new rule, a and b pass the upper instance and arrive in the first view, while the upper instance still holds only n.

The same thing happens in the other direction. Suppose two openings stand in one window and the newer one finishes first. Once it has left the pile, the older one is the topmost for that window, so it takes the keys being typed into the newer view. Skipping only the instances above the sender would not cure this, because the thief is beneath it.

The obvious remedy is to let every delivered key through all the filters, but that would break a handover that probably matters. `Inicio.cpp` and `EjecutarMenu.cpp` call `entregar(*ventana)`, with the window as destination, while `EditorNativo.cpp` passes the editor's own view. A window is only a place to type. If the script's opening already stands beneath, its instance catches those keys and keeps them until the text view exists. I want to preserve that relay.

So the destination decides who is excluded. For a window, the excluded instances are the sender and those above it in `enPie()`. For any other widget, they are all those standing when delivery begins, since the widget itself is what the keys were for. I have to copy this set before `dejarDeRetener` runs, because the sender's position in the pile is lost after that. If `entregar` is called again after it has stopped holding, `std::find` returns the end for a window, the copied range is empty, and there are normally no keys left to send.

For each key I look for the topmost instance that stands for the receiver's window and is not excluded. I do this inside the loop because a key may itself start something new. An instance that begins while one key is being handled is not in the copied set, so it can take the keys that follow, as it can at present. `quienRetiene` needs the same downward search with a different condition, so both can share one small helper, and its declaration in the header stays as it is.

The filter then has to recognise the delivered key. A plain "delivering" flag would be too broad: a key handler may run a nested event loop, and keys pressed during it would wrongly count as delivered. I record the address of the event being sent, together with the instance that may hold it, and compare that address in `eventFilter`. Qt offers an ignored key to the parent widget using the same event object, so the comparison still holds as the key moves up. Any other key event continues to go through `quienRetiene`.

Deliveries can also nest, if handling one key leads to another `entregar`. I therefore save the previous record before `sendEvent` and restore it afterwards. The record lives outside the object and the loop uses only locals, so a key that destroys the sender leaves no access to its members. The existing `QPointer` check still ends the loop when the receiver is gone.

The relay gives the same result under both rules. Suppose the sender stands above a script's opening and hands "xy" to the window. Today the sender leaves the pile and the opening beneath holds x and y. Under the new rule the excluded set contains only the sender, so the search finds the same opening and it holds x and y in the same order. The early returns for Escape, an active popup and an active modal widget still come first.

A test should put two instances on one window, give the lower one "ab" and the upper one "n", deliver the lower one into a line edit, and expect "ab" there and later only "n" from the upper one. A second should deliver a newer `debajo` instance into a widget while an older one stands. A third should hand keys to the window with an opening beneath, and check that the opening holds them and later types them in order.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// Those that stand, from the bottom up: the last one for a window takes its keys.
+// Those that stand, from the bottom up: the last one for a window takes the keys typed at it.
+// Keys that one of them hands over are another matter: see `Entrega`.
 std::vector<const TeclasRetenidas *> &enPie()
 {
     static std::vector<const TeclasRetenidas *> todas;
     return todas;
+}
+
+// The uppermost of those that stand for which `vale` holds, null when there is none.
+template <typename Condicion>
+const TeclasRetenidas *laMasAlta(Condicion vale)
+{
+    const std::vector<const TeclasRetenidas *> &todas = enPie();
+    const auto arriba = std::find_if(todas.rbegin(), todas.rend(), vale);
+    return arriba == todas.rend() ? nullptr : *arriba;
+}
+
+// A key that is being handed over, and the only one of those standing that may hold it again:
+// null when it is to reach the widget it is sent to.
+struct Entrega
+{
+    const QEvent *tecla = nullptr;
+    const TeclasRetenidas *heredera = nullptr;
+};
+
+// The one under way, with a null key when there is none.
+Entrega &enEntrega()
+{
+    static Entrega actual;
+    return actual;
 }
 
 QWidget *conTeclado(QWidget &ventana)
@@ -43,13 +68,29 @@
 
 void TeclasRetenidas::entregar(QWidget &destino)
 {
+    // Those that are to let these keys through. What is handed to a window may still be held by
+    // one beneath, such as the opening of the script it is for; what is handed to any other
+    // widget has arrived, and none that stands by now may take it.
+    const std::vector<const TeclasRetenidas *> &todas = enPie();
+    const auto desde = destino.isWindow() ? std::find(todas.begin(), todas.end(), this)
+                                          : todas.begin();
+    const std::vector<const TeclasRetenidas *> ajenas(desde, todas.end());
     dejarDeRetener();
     const QPointer<QWidget> receptor = destino.isWindow() ? conTeclado(destino) : &destino;
     for (const std::unique_ptr<QKeyEvent> &tecla : std::exchange(m_teclas, {})) {
         // A key may close what it was typed into.
         if (!receptor)
             return;
+        // Looked for at each key: one may start something that takes those after it.
+        const QWidget *ventana = receptor->window();
+        const TeclasRetenidas *heredera = laMasAlta([&](const TeclasRetenidas *otra) {
+            return otra->m_zona && otra->m_zona->window() == ventana
+                && std::find(ajenas.begin(), ajenas.end(), otra) == ajenas.end();
+        });
+        // A key may also lead to another handing over, within this one.
+        const Entrega anterior = std::exchange(enEntrega(), Entrega{tecla.get(), heredera});
         QCoreApplication::sendEvent(receptor, tecla.get());
+        enEntrega() = anterior;
     }
 }
 
@@ -78,11 +119,9 @@
 
 const TeclasRetenidas *TeclasRetenidas::quienRetiene(const QWidget *ventana)
 {
-    const std::vector<const TeclasRetenidas *> &todas = enPie();
-    const auto arriba = std::find_if(todas.rbegin(), todas.rend(), [ventana](const auto *otra) {
+    return laMasAlta([ventana](const TeclasRetenidas *otra) {
         return otra->m_zona && otra->m_zona->window() == ventana;
     });
-    return arriba == todas.rend() ? nullptr : *arriba;
 }
 
 bool TeclasRetenidas::eventFilter(QObject *destino, QEvent *evento)
@@ -96,8 +135,14 @@
         || QApplication::activeModalWidget())
         return false;
     const QWidget *receptor = TeclasRetenidas::receptor(destino);
-    if (!receptor || receptor->window() != m_zona->window()
-        || quienRetiene(receptor->window()) != this)
+    if (!receptor || receptor->window() != m_zona->window())
+        return false;
+    // A key that another hands over is not typed anew: who may hold it is settled there. It is
+    // told by the event itself, as keys may be typed while that one is being handled.
+    const Entrega &entrega = enEntrega();
+    const TeclasRetenidas *quien = evento == entrega.tecla ? entrega.heredera
+                                                           : quienRetiene(receptor->window());
+    if (quien != this)
         return false;
     m_teclas.emplace_back(tecla->clone());
     return true;
